BM_SoundAtTheSink tells us when each tone begins at the sound server's sink, but says nothing about what becomes of the tone after that. A tone that loses its end, runs on too long or has a hole in the middle counts as heard just like a perfect one. The speaker promises that a sound started late on a newly opened stream still plays whole, and this benchmark should show whether it does. Please have it also report how far tones fall short of or exceed their intended length, and the longest silence inside a tone, separately for open and reopened streams. The existing results should stay as they are.

The analysis at the end of BM_SoundAtTheSink walks the recording once per tone. It skips samples below a quarter of SquareSynth::amplitude, takes the first loud sample whose capture time is not before the tone's stamp, stores the delay in open_ms or reopened_ms, and jumps 0.1 s ahead. Nothing between that first sample and the jump is examined. The counters built from those vectors are the number of tones heard, the mean delay and the largest delay, for each of the two groups.

So the result describes only the start of a tone. If the server plays 5 ms of a 50 ms tone and drops the rest, the tone is heard and its latency looks fine. That matters most for the reopened group. The comment on SpeakerStream says that a sound whose start was due before the device could play it starts late and whole, because the mapping moves on by the delay. The benchmark measures the "late" half of that promise, while the "whole" half goes unchecked.

Three quantities cover what can happen to a tone once it has begun. It can end early, it can end late, or it can be interrupted. I keep the worst case of each in a group, because one damaged tone among twenty good ones almost disappears in an average, yet a listener would notice it. A small struct, Wholeness, accumulates the three, and one instance serves each group.

To compare a heard length with an intended one, I need the moment the tone was switched off, and today that moment is lost: play passes Clock::now() straight to speaker->set(0, ...). I read the clock once into a local, give that value to the speaker and store the same value in the Tone. Assuming 50 ms would be simpler, but sleep_for may return late, and the oversleep would then be reported as a stretched tone although the speaker did exactly what it was told. Tone is now filled after the off change, when both stamps are known. The calls to the speaker keep their order and their arguments.

The heard length is counted in samples of the recording and divided by the nominal rate. The alternative that the code suggests is to take offset_at for the first and the last loud sample and subtract the two times. But the existing comment explains that the capture times jitter by milliseconds from buffer to buffer, and even a median over neighbouring buffers can move a little between two places. Inside a single tone the sample count carries no such jitter, and any drift between the two clocks over 50 ms is negligible.

Take a tone stamped 50 ms long whose first loud sample is at index 100,000. At 48,000 samples a second an intact tone spans 2,400 samples, so its last loud sample is at about 102,399. If the last loud sample is at 101,919 instead, only 1,920 samples were heard, which is 40 ms. The present lines record the same latency for both. The new lines leave cut_ms near 0 for the first tone and raise it to 10 ms for the second.

Now suppose that one buffer of 256 silent samples is inserted into the middle of the same tone and the rest follows afterwards. The span from first to last loud sample becomes 2,656 samples, about 55.3 ms. Today this again looks like a perfect tone. The new lines give a stretched_ms of about 5.3 and a gap_ms of about the same. Seeing both values together is useful: a stretch without a gap points to a late off change, whereas a stretch with a gap points to a dropout.

The scan for a tone ends where the search for the next one begins, 0.1 s after the first loud sample, or at the end of the recording if that comes sooner. I keep that existing boundary instead of inventing a second one. As a consequence, a 50 ms tone can show at most about 50 ms of stretch. That limit is acceptable, since anything close to it is already an obvious fault.

The figures will not be exactly zero on a healthy run. The speaker probably plays through its filter, as the simulated stream used for fixed_ms is configured to do, and a high-pass filter leaves a short tail after the off change. Each flip of the wave also passes through the quiet range for a few samples, which counts as a very small gap. I say so in the comment on the struct instead of subtracting a guessed correction, because a lost buffer of 5.3 ms should still stand well clear of these effects.

The threshold now serves two places: finding the first loud sample and scanning the rest of the tone. If the two differed, a tone could begin by one rule and end by another, so I give the value a name, loud_level, and use it in both. It is still a quarter of the amplitude, so the detection of starts, and with it the latency results, is unchanged.

The results gain six counters: cut_ms, stretched_ms and gap_ms, each with the prefix open_ or reopened_. The existing counters keep their names and formulas, so anything that reads them by name should go on working, although a reader that expects a fixed set of columns will see more of them. If no tone in a group is heard, its three new values are 0. They therefore have to be read beside open_heard or reopened_heard, which already reveal that case.

This is a measurement and not a pass-or-fail test, so I add no limit that would make the benchmark fail on a busy machine. What deserves checking by hand is the arithmetic in Wholeness::add: an intact tone, one with its end missing and one with a silent buffer inserted should give the values worked out above. A tone near the end of the recording should also stop at the last recorded sample, which the std::min in the call guarantees.

@@ -1,6 +1,7 @@
 // The speaker's audio path: what the callback costs while the speaker
 // sounds, and how long a change takes from its stamp to its sound, on a
-// simulated device and through a real sound server.
+// simulated device and through a real sound server; and how whole a tone
+// comes out of that server.
 #include <benchmark/benchmark.h>
 #include <pulse/simple.h>
 
@@ -211,7 +212,8 @@
 // tones after the stream has been let go find it closed, and their change
 // itself asks for it again (no key before them): the worst case, as every
 // sound in the program follows a key. Without a server (XDG_RUNTIME_DIR
-// holding none) this is skipped.
+// holding none) this is skipped. A tone's length and the holes in it are
+// counted in the recording's samples, which the jitter does not touch.
 struct SinkRecording {
     static constexpr std::size_t capacity = 90 * 48000;  // a minute and a half
     std::unique_ptr<float[]> samples{new float[capacity]};
@@ -314,6 +316,43 @@
     return slowest;
 }
 
+// From this level on a recorded sample counts as sound: well under the
+// tone's peaks, well over the sink's silence.
+constexpr double loud_level = SquareSynth::amplitude / 4;
+
+// How whole a group of tones comes out at the sink: the most that any lost
+// of its stamped length, the most that any gained, and the longest quiet
+// stretch inside one. Small values are no fault: the speaker filter leaves a
+// short tail after a tone, and each flip of the wave passes through quiet
+// for a few samples. A buffer lost on the way is 5.3 ms.
+struct Wholeness {
+    double cut_ms = 0, stretched_ms = 0, gap_ms = 0;
+
+    // One tone: its first loud sample, where to stop looking for its last,
+    // and its length by its stamps.
+    void add(const SinkRecording& recording, std::size_t first, std::size_t end,
+             std::int64_t stamped_ns) {
+        std::size_t last = first;  // the last loud sample so far
+        std::size_t gap = 0;       // the most quiet samples between two loud ones
+        for (std::size_t i = first + 1; i < end; ++i) {
+            if (std::abs(recording.samples[i]) < loud_level) continue;
+            gap = std::max(gap, i - last - 1);
+            last = i;
+        }
+        double heard_ms = double(last - first + 1) * 1e3 / rate;
+        double gained_ms = heard_ms - double(stamped_ns) / 1e6;
+        cut_ms = std::max(cut_ms, -gained_ms);
+        stretched_ms = std::max(stretched_ms, gained_ms);
+        gap_ms = std::max(gap_ms, double(gap) * 1e3 / rate);
+    }
+
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "cut_ms"] = cut_ms;
+        state.counters[prefix + "stretched_ms"] = stretched_ms;
+        state.counters[prefix + "gap_ms"] = gap_ms;
+    }
+};
+
 void BM_SoundAtTheSink(benchmark::State& state) {
     pa_simple* probe = open_recording();
     if (!probe) {
@@ -346,6 +385,7 @@
         auto speaker = open_host_speaker();
         struct Tone {
             std::int64_t stamp;
+            std::int64_t end;  // the stamp of its off change
             bool after_silence;
         };
         std::vector<Tone> tones;
@@ -353,10 +393,11 @@
         int reports = 0;
         auto play = [&](bool after_silence) {
             auto at = Clock::now();
-            tones.push_back({steady_ns(at), after_silence});
             speaker->set(divisor_500, at);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            speaker->set(0, Clock::now());
+            auto off = Clock::now();  // the sleep may have run over
+            speaker->set(0, off);
+            tones.push_back({steady_ns(at), steady_ns(off), after_silence});
         };
         constexpr int open_tones = 20, reopened_tones = 5;
         // The first key sets the device up and opens its stream.
@@ -382,19 +423,24 @@
         speaker.reset();
         stop_recording();
 
-        // Each tone's first loud sample, at or after its stamp.
+        // Each tone's first loud sample, at or after its stamp, and how whole
+        // the tone is from there on.
         std::size_t buffers = recording.buffers.load(std::memory_order_acquire);
+        std::size_t recorded = buffers * frames;
         std::vector<double> open_ms, reopened_ms;
+        Wholeness open_whole, reopened_whole;
         std::size_t from = 0;
         for (const Tone& tone : tones) {
-            for (std::size_t i = from; i < buffers * frames; ++i) {
-                if (std::abs(recording.samples[i]) < SquareSynth::amplitude / 4) continue;
+            for (std::size_t i = from; i < recorded; ++i) {
+                if (std::abs(recording.samples[i]) < loud_level) continue;
                 std::int64_t at =
                     recording.offset_at(i / frames, buffers) + SinkRecording::place_ns(i);
                 if (at < tone.stamp) continue;
                 (tone.after_silence ? reopened_ms : open_ms)
                     .push_back(double(at - tone.stamp) / 1e6);
                 from = i + std::size_t(0.1 * rate);  // past this tone
+                (tone.after_silence ? reopened_whole : open_whole)
+                    .add(recording, i, std::min(from, recorded), tone.end - tone.stamp);
                 break;
             }
         }
@@ -416,10 +462,12 @@
         state.counters["open_heard"] = double(open_ms.size());
         state.counters["open_mean_ms"] = mean(open_ms);
         state.counters["open_max_ms"] = most(open_ms);
+        open_whole.report(state, "open_");
         state.counters["reopened_tones"] = reopened_tones;
         state.counters["reopened_heard"] = double(reopened_ms.size());
         state.counters["reopened_mean_ms"] = mean(reopened_ms);
         state.counters["reopened_max_ms"] = most(reopened_ms);
+        reopened_whole.report(state, "reopened_");
     }
 }
 BENCHMARK(BM_SoundAtTheSink)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
